The shutdown tests raise only `SIGTERM`, although `WatchShutdownSignals` promises the same close for `SIGHUP`. If the hang-up signal stopped being handled, these tests would still pass.

Please cover `SIGHUP` wherever `SIGTERM` is raised: refused while the window is busy, a full close once it is free, and a close in the middle of an update download. A refusal of one signal must not hold back the other.

A refused signal should also be shown to leave the catalogue in use, and a signal close that never arrives must fail the test.

`WatchShutdownSignals` is declared as making both `SIGTERM` and `SIGHUP` ask the main window to close, refused while the window is busy like any other close. The tests here raise `SIGTERM` in the signal test and again in the update test's timer, and `SIGHUP` in neither. Half of the declared behaviour is therefore unprotected, and it is the half that matters when a session or terminal goes away.

The consequence is easy to see with one example. Suppose the program registers its handler for `SIGTERM` only. Under the present lines, the signal test raises `SIGTERM` twice, sees a refusal and then a close, and passes. With a `SIGHUP` case, the raise hits the default action, which ends the test program, and the loss is obvious. That is a harsh way to fail, but it is also what a user would experience: the program dies without its exit work.

The simplest idea is to copy the signal test and replace the constant. I prefer a parameterised fixture, `CloseSignal`, whose parameter is the signal that closes the window. The file already uses this pattern for the update test, and it keeps the two signals from drifting apart, because whatever is checked for one is checked for the other. The fixture derives from `Shutdown`, so `expectAtRest` is available without moving anything.

A loop over both signals in a single test does not work well for the closing part. A successful close unloads the main window and compacts the file, so the second signal would need a fresh start-up and a fresh size taken beforehand. Separate parameter instances get both from the normal set-up, at the cost of running the start-up and the compaction more often. That seems a fair price for tests that stay independent.

There is also an interaction worth pinning down. The busy refusal must leave nothing behind that blocks a later close, and the present test shows this only for a `SIGTERM` followed by another `SIGTERM`. If the implementation keeps some pending state per signal or shared between them, a refused `SIGTERM` could swallow a later `SIGHUP`. A second test refuses the other signal first and then closes with the parameter, so both orders are covered by the two instances.

I am deliberately not raising both signals back to back on a free window. Whether the second one arrives during the compaction or after the window has gone depends on how the handler forwards it, and nothing in the header promises a particular outcome. A test for that would rest on a guess. Each refused signal therefore gets its rounds of `processEvents` before the next one is raised.

The refusal check itself is thin for signals. After the hourglass raise, the present test asks only whether `frmMain` is still loaded. The test for a busy window goes further and checks that the file still carries the in-use signature and that `frmPerformAction` is not loaded. A signal that began the exit work and then left the window loaded would slip past the first check and be caught by the second.

So I want those conditions in one fixture helper, `expectStillRunning`, used by both tests. It checks the loaded window, the signature and the absent progress window, and adds that no file exists at `compactionPath()`. The last condition belongs there because a half-started compaction is exactly the trace a wrongly accepted close could leave on disk, and `expectAtRest` and `expectUntouched` both look for that file too.

Using the helper inside the loop over the close reasons also gives better failures. Take a close with `vbFormCode`, which is 1, that re-signs the file but leaves the window loaded. Today the loop passes for all four reasons, and the signature check after it fails without saying which reason was responsible. With the check inside the loop, the first failure appears under the trace for reason 1. None of the existing conditions is lost, since each is now checked after every refusal instead of some of them once at the end.

The wait for the close needs attention as well. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when it fails, it reports to Qt's own test log and returns from the function. The surrounding test belongs to GoogleTest, which learns nothing from that. If the window stayed loaded for the whole 15000 milliseconds, the body would return before `expectAtRest`, and GoogleTest would probably count the test as passed. That is the worst possible result for the very case the test exists for.

`QTest::qWaitFor` does the same waiting, running events until the predicate holds or the time is up, and simply returns a `bool`. Wrapping it in `ASSERT_TRUE` turns a close that never comes into a real failure, and it needs no new include because `QTest` is already in use. I keep the limit at 15000, since the close includes a compaction and there is no reason to tighten it. After the close I also expect `boxes.count()` to be 0, because a close requested by the system must not ask the user anything.

One hazard lies in the refusal helper. It holds a reference to the main window, and if a refusal wrongly turns into a close, that reference dangles. The helper therefore restores the arrow only while `frmMain` is still loaded, so the wrong close shows up as failed expectations and not as a crash. The signal's name goes into a `SCOPED_TRACE` and into the instance names, because raw signal numbers say little in a failure message.

The update test needs a fourth kind of close. I append `Hangup` after `TitleBar`, so the values 0, 1 and 2 keep their meaning and the new one is 3, and the comment about the values has to say 0 to 3. The branch in the timer is as important as the parameter: with the present chain, a 3 is neither `Signal` nor `QuitButton`, so it falls to the final `else` and would quietly repeat a close that is not a signal. With its own branch, it raises `SIGHUP` and then passes through the same checks as the others.

That fourth instance adds another paced download, but it should end soon after the close, as the other three are required to. Nothing in the program changes. What remains to be confirmed by running is that `SIGHUP` really behaves as declared on every one of these paths; if it does not, the failing case is a finding about the program and not about the tests.

@@ -103,6 +103,16 @@
         rs->MoveLast();
         EXPECT_EQ(rs->RecordCount(), 3);
         db->Close();
+    }
+
+    // What a refused close leaves alone: the window is loaded, the file is still signed as in use
+    // and there is no trace of a compaction, so the exit work has not begun.
+    void expectStillRunning()
+    {
+        EXPECT_TRUE(Forms::IsLoaded<frmMain>());
+        EXPECT_EQ(signature(catalogPath()), QByteArray("Standard Jet DB"));
+        EXPECT_FALSE(Forms::IsLoaded<frmPerformAction>());
+        EXPECT_FALSE(FileExists(compactionPath()));
     }
 
     // Compares the whole file, not just its signature. AppPath is among the values a normal exit
@@ -177,12 +187,9 @@
     for (int reason : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
         SCOPED_TRACE(reason);
         EXPECT_FALSE(Forms::Unload(main, reason));
-        EXPECT_TRUE(Forms::IsLoaded<frmMain>());
-    }
-    // A refused close must not have begun the exit work: the file is still signed as in use and no
-    // compaction window is loaded.
-    EXPECT_EQ(signature(catalogPath()), QByteArray("Standard Jet DB"));
-    EXPECT_FALSE(Forms::IsLoaded<frmPerformAction>());
+        // Checked after each refusal, so a failure names the close that began the exit work.
+        expectStillRunning();
+    }
 
     // The earlier refusals must leave nothing behind that blocks a later close.
     main.SetMousePointer(vbArrow);
@@ -190,26 +197,70 @@
     EXPECT_EQ(signature(catalogPath()), QByteArray("Standard Jet DF"));
 }
 
-TEST_F(Shutdown, TheSystemsCloseSignalIsACloseLikeAnyOther)
+// For test names and traces; the CloseSignal tests use only these two signals.
+const char* signalName(int signal)
+{
+    return signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The system can ask the program to end with either signal. The parameter is the one that closes
+// the window in the end.
+class CloseSignal : public Shutdown, public testing::WithParamInterface<int> {
+protected:
+    frmMain& startWatched()
+    {
+        frmMain& main = start();
+        // Must come before raise, since either signal would end the test program itself when
+        // unhandled.
+        frmMain::WatchShutdownSignals();
+        return main;
+    }
+
+    // Raises the signal while the window is busy and gives the arrow back afterwards.
+    void expectRefused(frmMain& main, int signal)
+    {
+        SCOPED_TRACE(signalName(signal));
+        main.SetMousePointer(vbHourglass);
+        ::raise(signal);
+        // The close arrives through the event loop. These rounds give it time to be tried, so a
+        // window that is still loaded means a refusal and not a delay.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        expectStillRunning();
+        // A window that closed after all is gone, and main with it.
+        if (Forms::IsLoaded<frmMain>())
+            main.SetMousePointer(vbArrow);
+    }
+
+    void expectCloses(int signal, qint64 sizeBefore)
+    {
+        SCOPED_TRACE(signalName(signal));
+        ::raise(signal);
+        // A GoogleTest assertion around the wait, so a close that never comes fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Forms::IsLoaded<frmMain>(); }, 15000));
+        expectAtRest(sizeBefore);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+};
+
+TEST_P(CloseSignal, IsACloseLikeAnyOther)
 {
     const qint64 size = FileLen(catalogPath());
-    frmMain& main = start();
-    // Must come before raise, since an unhandled SIGTERM would end the test program itself.
-    frmMain::WatchShutdownSignals();
-
-    main.SetMousePointer(vbHourglass);
-    ::raise(SIGTERM);
-    // The close arrives through the event loop. These rounds give it time to be tried, so a window
-    // that is still loaded means a refusal and not a delay.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(Forms::IsLoaded<frmMain>());  // refused while busy
-
-    main.SetMousePointer(vbArrow);
-    ::raise(SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!Forms::IsLoaded<frmMain>(), 15000);
-    expectAtRest(size);
-}
+    frmMain& main = startWatched();
+    expectRefused(main, GetParam());
+    expectCloses(GetParam(), size);
+}
+
+TEST_P(CloseSignal, ClosesAfterTheOtherSignalWasRefused)
+{
+    const qint64 size = FileLen(catalogPath());
+    frmMain& main = startWatched();
+    expectRefused(main, GetParam() == SIGHUP ? SIGTERM : SIGHUP);
+    expectCloses(GetParam(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, CloseSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(signalName(info.param)); });
 
 TEST_F(Shutdown, AFailedStartUpLeavesTheFileAndTheRegistryAlone)
 {
@@ -297,9 +348,9 @@
 // A close of any kind while the update downloads its updater over a slow link.
 class CloseDuringUpdate : public Shutdown, public testing::WithParamInterface<int> {
 protected:
-    // The values 0, 1 and 2 are what the suite's parameters at the end refer to, so the order here
-    // must not change.
-    enum How { Signal, QuitButton, TitleBar };
+    // The values 0 to 3 are what the suite's parameters at the end refer to, so the order here
+    // must not change. Signal is SIGTERM, Hangup is SIGHUP.
+    enum How { Signal, QuitButton, TitleBar, Hangup };
 };
 
 } // namespace
@@ -349,6 +400,8 @@
         closedAt = clock.elapsed();
         if (GetParam() == Signal)
             ::raise(SIGTERM);
+        else if (GetParam() == Hangup)
+            ::raise(SIGHUP);
         else if (GetParam() == QuitButton)
             main.Toolbar1_ButtonClick(main.Toolbar1.Buttons()(QStringLiteral("quit")));
         else
@@ -378,7 +431,7 @@
     expectAtRest(size);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfClose, CloseDuringUpdate, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EveryKindOfClose, CloseDuringUpdate, testing::Values(0, 1, 2, 3));
 
 TEST_F(Shutdown, ACloseWhileTheUpdateAsksEndsItBeforeTheUpdaterIsFetched)
 {
